colorResetClearsAttributes decides whether a terminal's `op` capability also turns off text attributes, but it only recognises a capability that is exactly `ESC[m` or `ESC[0m`. An entry that resets and then names its colours, such as `ESC[0;39;49m` or `ESC[0m` followed by `ESC[37;40m`, is reported as leaving the attributes alone, although it clears them just the same. The painter then relies on a wrong answer. Please recognise an SGR reset wherever it stands among the `ESC[` sequences of `op`, without mistaking a zero inside an extended colour, such as `ESC[38;5;0m`, for one.

colorResetClearsAttributes takes the `op` string with its padding removed and compares it with two literals, `"\033[m"` and `"\033[0m"`. That is a test for two spellings of a reset, while the question the function's name asks is about an effect: does sending this string turn off bold, reverse and the rest as well as the colours?

SGR sequences take a list of parameters separated by semicolons, and a terminal applies them from left to right. A 0 anywhere in the list clears the attributes, whatever follows it. An entry may therefore reset everything and then select its default colours in one sequence, or send a reset and a colour selection as two sequences. Both forms have the effect the function is meant to detect, and both fail the comparison today because the string is longer than either literal.

The answer matters to the painter, which stores its negation in `pairZeroFollowsText_`. A false negative there probably means that the painter trusts attributes to survive a return to the default colours when the terminal has in fact dropped them, so text could lose its bold or reverse. I infer that consequence from the member's name and the assignment, so the painter's use of it still has to be checked, but the wrong return value is plain from the comparison alone.

The cheapest remedy would be to add a few more literals. I don't want that, because the set of equivalent spellings is open: the colours after the 0 vary, the zero can be written as `00`, and the reset can be the second sequence instead of the first. Searching for the character 0 is no better, since `\033[40m` contains one and merely selects a black background. The parameters have to be read as parameters.

I split the work into two small helpers in an unnamed namespace. `holdsSgrReset` walks the string from one `\033[` to the next, takes the run of digits, semicolons and colons after it, and looks at the byte that ends the run. Only when that byte is `m` does it pass the run to `sgrParametersReset`. A sequence with a private marker, such as `\033[>4;0m`, stops at the `>` with an empty run, so it is not taken for SGR. A sequence that never reaches a final byte gives false.

`sgrParametersReset` treats a parameter as a reset when it contains nothing but zeros. An empty parameter satisfies that too, which is right because a missing SGR parameter stands for 0, and it is also what makes the bare `\033[m` work without a special case. The exception is an extended colour: after 38, 48 or 58 the next parameter names the kind of colour, where 5 is followed by one palette index and 2 by three components. Those numbers must be skipped, or selecting palette colour 0 would look like a reset. The colon form, such as `38:5:0`, is a single parameter that doesn't consist of zeros, so it needs no skipping.

Take `\033[0;39;49m` first. Today it equals neither literal, so the function returns false. With the helpers, the run is `0;39;49`, the final byte is `m`, the first parameter is `0`, and the result is true. For `\033[0m\033[37;40m` the present comparison is again false, while the first of the two sequences now settles the answer as true.

The opposite direction deserves the same care. `\033[39;49m` gives false today and still does, because neither parameter consists of zeros. `\033[38;5;0m` also stays false: 38 announces a colour, 5 says that one number follows, and the 0 is consumed as that number. In `\033[38;5;0;0m`, however, the second 0 is a parameter of its own, and the function returns true. Both literals accepted today are still accepted, and a terminal without `op` still gives false, since an empty string contains no `\033[` to start from.

The function keeps its signature, so its caller needs no change. Padding is still removed before the string is inspected, which matters because the text of a padding mark could otherwise stand inside a sequence and cut its run short. The helpers use `std::size_t` throughout, so I include `<cstddef>` for it, and the comment at the head of the file gains a sentence saying that the colour reset is judged by its SGR parameters and not by its spelling.

A test should pin down the public function with terminal entries whose `op` has these shapes: a reset followed by colours in one sequence, a reset in a sequence of its own next to another, plain default colours, and an extended colour with index 0. The first two must give true and the last two false. The existing per-terminal expectations for this function should hold unchanged, because the new reading differs from the old only for strings that really contain a reset in a longer form.

@@ -2,7 +2,8 @@
  * Looks up string capabilities through ncurses and hands on their bytes with the padding marks cut
  * out. capability folds both of tigetstr's failure values into null, and withoutPadding turns null
  * into an empty string, so a missing capability adds or writes nothing. The lookups need a
- * terminal that ncurses has already set up.
+ * terminal that ncurses has already set up. Whether the colour reset clears the attributes too is
+ * read from its SGR parameters, not from its spelling: entries may name colours after the reset.
  */
 #include "platform/terminal/terminfo.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/common/write_all.h"
@@ -18,6 +20,53 @@
 #include <term.h>
 
 namespace brisalven {
+
+namespace {
+
+// Whether the parameters of one SGR sequence ("0;39;49") hold a reset: a 0, or a parameter left
+// empty, which stands for 0.
+bool sgrParametersReset(std::string_view parameters) {
+    bool colorKindNext = false;
+    int colorNumbersLeft = 0;
+    while (true) {
+        const std::size_t end = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, end);
+        if (colorKindNext) {
+            // An extended colour: 5 and a palette index, or 2 and three components. A 0 among
+            // these numbers is part of the colour.
+            colorKindNext = false;
+            if (parameter == "5") colorNumbersLeft = 1;
+            if (parameter == "2") colorNumbersLeft = 3;
+        } else if (colorNumbersLeft > 0) {
+            --colorNumbersLeft;
+        } else if (parameter.find_first_not_of('0') == std::string_view::npos) {
+            return true;
+        } else {
+            colorKindNext = parameter == "38" || parameter == "48" || parameter == "58";
+        }
+        if (end == std::string_view::npos) return false;
+        parameters.remove_prefix(end + 1);
+    }
+}
+
+// Whether any of the sequences in `bytes` is an SGR that resets the attributes.
+bool holdsSgrReset(std::string_view bytes) {
+    constexpr std::string_view introducer = "\033[";
+    std::size_t start = bytes.find(introducer);
+    while (start != std::string_view::npos) {
+        bytes.remove_prefix(start + introducer.size());
+        // A private marker ("\033[>4;0m") ends the parameters at once, so that such a sequence
+        // is not taken for SGR.
+        const std::size_t end = bytes.find_first_not_of("0123456789;:");
+        if (end == std::string_view::npos) return false;
+        if (bytes[end] == 'm' && sgrParametersReset(bytes.substr(0, end))) return true;
+        bytes.remove_prefix(end);
+        start = bytes.find(introducer);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string withoutPadding(const char* value) {
     std::string bytes;
@@ -83,8 +132,9 @@
 }
 
 bool colorResetClearsAttributes() {
-    const std::string reset = withoutPadding(capability("op"));
-    return reset == "\033[m" || reset == "\033[0m";
+    // "\033[m" and "\033[0m", but also a reset with colours after it, as in "\033[0;39;49m" or
+    // "\033[0m\033[37;40m".
+    return holdsSgrReset(withoutPadding(capability("op")));
 }
 
 std::string cursorShapeReset() {
